The text-cleaning helpers work at too low a level. `CleanText` trims with two index loops, `RemoveBlanks` carries its own chain of character comparisons, and `ReplaceAll` needs a conditional length to copy the text after a hit. The marker texts are raw character arrays, although the helpers take string views. A reader has to trace positions to learn which characters go and which stay. Please express these steps with standard library searches and algorithms, and make each group of removed characters readable in one place. Results must stay exactly the same for every input.

The end of `CleanText` takes seven lines to say two things: drop CR and LF, then drop the white space around what is left. It calls `RemoveAll` once for each line break character. It then walks `first` up and `last` down with `IsWhiteSpace`, and cuts out the middle. `RemoveBlanks` solves a similar problem in another way: it copies characters one at a time past four inequality tests. Nothing is wrong with the results, but each routine describes its character group in a different form.

The two groups are close enough to be confused. `IsWhiteSpace` accepts the blank and the range from `u'\t'` to `u'\r'`, which also covers line feed, vertical tab and form feed. `RemoveBlanks` drops only blank, tab, CR and LF, so a vertical tab inside a title survives it. I want that difference to be visible where the constants are, so I will name three sets as string views: one for line breaks, one for the characters `RemoveBlanks` drops, and one for the characters trimmed at the ends. The trimming set must list all six characters, because leaving out `\v` or `\f` would change the result.

With the sets in place, both removals become the same operation. A small helper takes the text and a set, and applies `std::remove_if` followed by `erase`. I prefer this pair to `std::erase_if`, because that function needs C++20 and I have no evidence that the project builds with it. The pair works in any version that has `std::u16string_view`. It needs `<algorithm>`, so that include comes in. Removing CR and LF in one pass gives the same text as removing them in two, because each is a single character and deleting one never creates another.

For trimming, the string class already has `find_last_not_of` and `find_first_not_of`. I erase the tail first and then the head. Text that consists of white space alone needs care: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. The first `erase` therefore empties the text. The second search also returns `npos`, and `erase(0, npos)` on an empty string is valid. This is correct but not obvious, so it deserves a short comment. An explicit early return would also work, but it adds a branch for a case that the two calls already handle.

Take a text made of a blank, a tab, "one", CR, LF, "two" and a blank. Today the two `RemoveAll` calls leave nine characters, the loops stop at `first` = 2 and `last` = 8, and `substr(2, 6)` gives "onetwo". With the library searches, the last character outside the set is at 7, so everything from 8 on is erased. The first one is at 2, so two characters are erased from the front. The result is again "onetwo".

`ReplaceAll` has the same weakness in another form. It seeds `out` with the text before the first hit, and then each round appends the piece after a hit, whose length depends on whether another hit exists. That is why the `append` call contains a conditional on `npos`. It also reuses the parameter `from` as a copy position. I will keep a separate position for what is already copied, append the piece before each hit inside the loop, and append the remainder once after it. A view of the source makes the pieces cheap to take, and it is not used after `text` is reassigned.

For "a&mdash;b" the hit is at 1 and the marker is seven characters long. The present loop starts with "a", adds the full-width hyphen, moves `from` to 8, finds no further hit and appends the rest, "b". The new loop copies the piece from 0 to 1, adds the hyphen, sets the copy position to 8 and leaves. The final append then supplies "b". When the marker ends the text, the copy position equals the size, so the remainder is an empty view and `substr` does not throw. The starting offset still limits only the search, because copying begins at 0.

The four marker constants should become string views as well. Their users take `WStringView`, so the conversion already happens at each call, and the new sets would look odd beside raw arrays. The signatures of `CleanText` and `RemoveBlanks` stay as they are, so the parsers that clean titles and introductions and the fuzz target that calls `CleanText` need no change.

Tests should pin the places where the sets differ and the wrap to 0. `CleanText` should turn a text of only white space into an empty one and trim a vertical tab or form feed at either end. `RemoveBlanks` should keep a vertical tab. Adjacent "&mdash;" markers and one at the very end would cover the copy positions in `ReplaceAll`.

@@ -1,29 +1,42 @@
 #include "video/TextCut.h"
+
+#include <algorithm>
 
 #include "video/MarkerFinder.h"
 
 namespace tarvo::video {
 namespace {
 
-constexpr char16_t kHighlightOpen[] = u"<span class=\"highlight\">";
-constexpr char16_t kHighlightClose[] = u"</span>";
-constexpr char16_t kMdash[] = u"&mdash;";
-constexpr char16_t kFullWidthHyphen[] = u"\uFF0D";
+constexpr WStringView kHighlightOpen = u"<span class=\"highlight\">";
+constexpr WStringView kHighlightClose = u"</span>";
+constexpr WStringView kMdash = u"&mdash;";
+constexpr WStringView kFullWidthHyphen = u"\uFF0D";
+// Sets of single characters, not markers.
+constexpr WStringView kLineBreaks = u"\r\n";
+constexpr WStringView kBlanks = u" \t\r\n";
+constexpr WStringView kWhiteSpace = u" \t\n\v\f\r";
 constexpr size_t kMinEntityRounds = 256;
 constexpr size_t kEntityWorkBudget = size_t{1} << 26;
 
-bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Removes every character of text that is in set.
+void RemoveAnyOf(WString& text, WStringView set) {
+  const auto inSet = [set](char16_t c) { return set.find(c) != WStringView::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), inSet), text.end());
+}
 
 void ReplaceAll(WString& text, WStringView what, WStringView with, size_t from = 0) {
-  size_t hit = text.find(what, from);
-  if (hit == WString::npos) return;
-  WString out(text, 0, hit);
-  while (hit != WString::npos) {
+  const WStringView source(text);
+  size_t hit = source.find(what, from);
+  if (hit == WStringView::npos) return;
+  WString out;
+  size_t copied = 0;
+  while (hit != WStringView::npos) {
+    out += source.substr(copied, hit - copied);
     out += with;
-    from = hit + what.size();
-    hit = text.find(what, from);
-    out.append(text, from, hit == WString::npos ? WString::npos : hit - from);
+    copied = hit + what.size();
+    hit = source.find(what, copied);
   }
+  out += source.substr(copied);
   text = std::move(out);
 }
 
@@ -63,22 +76,15 @@
     ReplaceAll(text, entity, WStringView(), amp);
     from = amp;
   }
-  RemoveAll(text, u"\r");
-  RemoveAll(text, u"\n");
-  size_t first = 0;
-  while (first < text.size() && IsWhiteSpace(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsWhiteSpace(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  RemoveAnyOf(text, kLineBreaks);
+  // In a text of white space alone both searches return npos; npos + 1 is 0,
+  // so the first erase empties it and the second has nothing to do.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
 }
 
 void RemoveBlanks(WString& text) {
-  WString out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') out += c;
-  }
-  text = std::move(out);
+  RemoveAnyOf(text, kBlanks);
 }
 
 bool StartsWith(WStringView text, WStringView prefix) {
